The capture tests take blocks only from a card at port 220h on DMA channel 1, although both are settings that a user can change. A driver that ignored the port when it stops or acknowledges the card, or that programmed the wrong channel, would still pass. Please cover a card at another port and on other channels. Stopping should reset the DSP where the card sits, and the interrupt should be acknowledged there. The blocks should come through the configured channel, with the other channels left as they were. The usual wiring must stay covered by the same checks.

The start helper in the Capture fixture sets fft_length, plugs in a card with plug_card's default configuration, allocates the buffers and starts capture. It takes a block length and nothing else, so a test that uses it gets the card at its usual place. That place is port 220h, DMA channel 1 and IRQ 5, the defaults in the simulated card's configuration. The driver takes the port, the channel and the line from the settings, so a block captured only at the defaults says little about whether it uses the first two.

Two tests show the limit directly. StopResetsTheDsp collects the writes to 0x226 and 0x22C, and TheHandlerAcknowledgesTheCardAndEndsTheInterrupt expects accesses at 0x22C and 0x22E. These are the usual base plus 6h, Ch and Eh, written out as constants. A driver with the base 220h fixed in its stop path or in its handler would satisfy both.

The first step is to let start take a card configuration and make the settings agree with it. It copies base, dma and irq into sb_port, sb_dma and sb_irq before it plugs the card in. The configuration defaults to the fast card, as plug_card's does. The settings after a reset probably already hold 220h, 1 and 5, because the tests that call start without arguments work with that card, so they should see no difference. I include the line as well as the port and the channel, because a helper that matched only two of the three would mislead the next person who passes another irq.

I could instead set the fields by hand in each new test and call plug_card there. That repeats the same lines and makes it easy to wire the card one way and the settings another, in which case the test fails for a reason unrelated to the driver. A single configuration that feeds both sides rules that out.

For the cases I use a small parameter type with a port and a channel, and a fixture that derives from Capture and starts the card as the case says. The four cases are 220h on channel 1, 240h on channel 1, 220h on channel 0 and 280h on channel 3. The second changes only the port and the third only the channel, so a failure in one of them points at the setting concerned, while the fourth changes both. I see no need for the full product of ports and channels, since the two settings are independent, and I leave channel 2 out because on a PC it belongs to the floppy drive.

The two port tests become parameterised instead of getting copies beside them. The first case is the wiring they use today, so every present expectation still runs with the same values, and the other cases add to it. The visible consequence is that both tests now run under the CaptureWiring suite with a case name at the end, so a test filter that spells out their old names has to follow.

Take the card at 240h. With the present constants, StopResetsTheDsp would look for writes at 0x226 while the driver writes its reset to 0x246, so reset_writes would stay empty and the comparison with 0x01, 0x00 would fail on a correct driver. With the port taken from the case, the loop compares against 0x240 + 0x6, which is 0x246, and finds the two values. In the same way the acknowledgement test expects the last length byte 0x04 at 0x24C and the status read at 0x24E. For 220h the sums give 0x226, 0x22C and 0x22E again. The end-of-interrupt write at 0x20 goes to the interrupt controller, so it stays a constant.

The channel needs a check of its own, because the port trace in those two tests says nothing about it. The new test records the state of all four channels before capture starts, then takes two blocks. Before it takes each one, it compares the configured channel's page and base address with the physical address of the buffer that the block went into. For a buffer at physical 23450h, for example, that means page 2 and address 3450h. It also compares the samples: block 0 starts at sample 0 and block 1 at sample 1025, because each transfer reads one byte more than the 1024 samples of the block.

Afterwards the test compares the other three channels with what was recorded: base address, base count, page and mask. I compare with the earlier state and do not assume zeros or a set mask, since what the controller holds at power-on is not this test's concern. Samples alone would already fail if the card's channel were never programmed, but they would not notice a driver that programmed a second channel too, or one that wrote another channel's page register as well as its own.

One C++ detail matters here. The port in the case is a uint16_t, because the configuration's base is one and a braced initialiser does not accept a narrowing conversion from a signed variable. For the same reason the expected accesses convert the sum of port and offset back to uint16_t, since the addition yields an int. IRQ lines are not part of these cases, and the card stays on IRQ 5 throughout them.

@@ -87,9 +87,13 @@
     if (!cfg.fast) host::card_thread::start();  // the card's work in real time
   }
 
-  void start(int16_t length = 1024) {
+  // The settings name the port, channel and line that cfg gives the card.
+  void start(int16_t length = 1024, card::config cfg = {.fast = true}) {
     core::settings.fft_length = length;
-    plug_card();
+    core::settings.sb_port = int16_t(cfg.base);
+    core::settings.sb_dma = int16_t(cfg.dma);
+    core::settings.sb_irq = int16_t(cfg.irq);
+    plug_card(cfg);
     capture::allocate_buffers(2048);
     capture::start_capture();
   }
@@ -312,15 +316,32 @@
   EXPECT_EQ(dos::get_interrupt_vector(0x0D), earlier_handler);
 }
 
-TEST_F(Capture, StopResetsTheDsp) {
-  start();
+struct wiring_case {
+  uint16_t port;
+  int dma;
+};
+void PrintTo(const wiring_case& c, std::ostream* os) {
+  *os << "port " << std::hex << c.port << "h, DMA channel " << c.dma;
+}
+
+// The card at the case's port and on its channel, and the settings to match.
+class CaptureWiring : public Capture, public testing::WithParamInterface<wiring_case> {
+ protected:
+  void start_as_wired() {
+    start(1024, {.base = GetParam().port, .dma = GetParam().dma, .fast = true});
+  }
+};
+
+TEST_P(CaptureWiring, StopResetsTheDsp) {
+  const uint16_t port = GetParam().port;
+  start_as_wired();
   pc::io::trace_start();
   capture::stop_capture();
   pc::io::trace_stop();
   std::vector<uint8_t> reset_writes, dsp_writes;
   for (const pc::io::access& a : pc::io::trace()) {
-    if (a.write && a.port == 0x226) reset_writes.push_back(a.value);
-    if (a.write && a.port == 0x22C) dsp_writes.push_back(a.value);
+    if (a.write && a.port == port + 0x6) reset_writes.push_back(a.value);
+    if (a.write && a.port == port + 0xC) dsp_writes.push_back(a.value);
   }
   EXPECT_EQ(reset_writes, (std::vector<uint8_t>{0x01, 0x00}));
   EXPECT_EQ(dsp_writes, (std::vector<uint8_t>{0x40, 0xA5}));
@@ -411,8 +432,9 @@
   EXPECT_EQ(capture::ready_flag[1].load(), 0);
 }
 
-TEST_F(Capture, TheHandlerAcknowledgesTheCardAndEndsTheInterrupt) {
-  start();
+TEST_P(CaptureWiring, TheHandlerAcknowledgesTheCardAndEndsTheInterrupt) {
+  const uint16_t port = GetParam().port;
+  start_as_wired();
   pc::io::trace_start();
   take_block();
   pc::io::trace_stop();
@@ -420,8 +442,8 @@
   // the handler's accesses follow that write.
   const std::vector<pc::io::access>& t = pc::io::trace();
   ASSERT_GE(t.size(), 3u);
-  EXPECT_EQ(t[t.size() - 3], (pc::io::access{0x22C, 0x04, true}));
-  EXPECT_EQ(t[t.size() - 2], (pc::io::access{0x22E, 0x7F, false}));
+  EXPECT_EQ(t[t.size() - 3], (pc::io::access{uint16_t(port + 0xC), 0x04, true}));
+  EXPECT_EQ(t[t.size() - 2], (pc::io::access{uint16_t(port + 0xE), 0x7F, false}));
   EXPECT_EQ(t[t.size() - 1], (pc::io::access{0x20, 0x20, true}));
 }
 
@@ -441,6 +463,37 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, CaptureProtocol, testing::Values(8, 1024, 2048),
                          [](const auto& info) { return "length_" + std::to_string(info.param); });
 
+// The channel in the settings is programmed with each buffer's physical address;
+// the other three keep what they held.
+TEST_P(CaptureWiring, BlocksComeThroughTheChannelInTheSettings) {
+  const int channel = GetParam().dma;
+  pc::dma_chip::channel_state before[4];
+  for (int i = 0; i < 4; ++i) before[i] = pc::dma_chip::state(i);
+
+  start_as_wired();
+  for (int k = 0; k < 2; ++k) {
+    const uint32_t buffer = physical_of(capture::capture_buffer[k]);
+    const pc::dma_chip::channel_state used = pc::dma_chip::state(channel);
+    EXPECT_EQ(used.page, uint8_t(buffer >> 16)) << "block " << k;
+    EXPECT_EQ(used.base_address, uint16_t(buffer)) << "block " << k;
+    EXPECT_EQ(take_block(), counted(uint64_t(k) * 1025, 1024)) << "block " << k;
+  }
+
+  for (int i = 0; i < 4; ++i) {
+    if (i == channel) continue;
+    const pc::dma_chip::channel_state other = pc::dma_chip::state(i);
+    EXPECT_EQ(other.base_address, before[i].base_address) << "channel " << i;
+    EXPECT_EQ(other.base_count, before[i].base_count) << "channel " << i;
+    EXPECT_EQ(other.page, before[i].page) << "channel " << i;
+    EXPECT_EQ(other.masked, before[i].masked) << "channel " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, CaptureWiring,
+                         testing::Values(wiring_case{0x220, 1}, wiring_case{0x240, 1},
+                                         wiring_case{0x220, 0}, wiring_case{0x280, 3}),
+                         support::printed_cases{});
+
 TEST_F(Capture, ARestartRunsAtTheNewRateWithEverythingAfresh) {
   start();
   take_block();
